The skinpatcher tests check the sharp kind on only one shape: two separate cubes, whose faces all meet at right angles. There, one set per surface patch and one set per face are the same number, so a run that wrongly cut flat neighbours apart would still pass. Please cover shapes with faces lying flat side by side and with face angles other than 90 degrees, at several thresholds. Also check that a face shared by two cells stays out of the boundary, that the threshold works alongside other arguments, and that it leaves existing conditions alone.

The sharp kind takes a threshold angle, and the table in `ConstructionKinds` is where its effect is measured. Its sharp rows expect 2 sets at 80 degrees, 12 at 100 degrees and 12 with the default threshold. Those rows run on `kTwoCubes`, the only mesh that `runSkin` can feed to the program, because the function names that constant directly.

The weakness is in the number 12. Two separate cubes have twelve faces, and each face is also a complete flat side. A program that gives every face its own set whenever the threshold is above 90 degrees therefore reports the same 12 as a program that cuts only at sharp edges. The table cannot tell these two behaviours apart, although the difference is the whole point of the sharp kind.

The same mesh also has no face between two cells. The cell list shows one hexahedron on points 0 to 7 and the other on points 8 to 15, so they share nothing. An interior face that is wrongly treated as boundary cannot show up in any count taken from this mesh.

I want two more small meshes. The first is two unit cubes joined along x, with 12 points and 2 cells. Of their twelve faces, the two that coincide are inside, which leaves 10 outer faces. The long sides consist of two coplanar faces each, so the outer surface has 10 faces but only 6 flat sides. That separates counting faces from counting sides.

The second mesh is one cube whose top is moved by one unit along x. Its faces meet at 45 degrees along two edges, at 135 degrees along two others, and at 90 degrees around the two sides that stay upright. With one hexahedron I get three different angles, so a threshold can fall between them. I prefer this to more threshold values on the existing cubes, because there every value above the right angle gives the same answer.

The direction of the comparison follows from the existing rows. A right angle is not split at 80 and is split at 100, so an edge is cut when the angle between its faces is below the threshold. A flat joint is 180 degrees and should stay whole at 100 and at the default of 135. I avoid thresholds that are exactly equal to an angle in the mesh, since the result there depends on rounding and on whether the comparison is strict.

For the joined cubes, this gives 1 set for unbound, 1 for sharp at 80, and 6 for sharp at 100 and at the default. A program that splits every face reports 10 in the last two cases. Under the present rows, with 100 degrees and the separate cubes, that faulty program and a correct one both report 12.

For the slanted cube, a threshold of 40 lies below all of its angles, so the surface stays in 1 set. At 100 the edges of 45 and 90 degrees are cut while those of 135 are not. The bottom stays with one slanted side, the top stays with the other, and the two upright sides are alone, which makes 4 sets. At 150 every edge is cut and 6 sets remain. The row with 4 is the valuable one, because it needs some edges to be cut and others to be kept in the same run. I leave out 80 for this mesh: only the 45 degree edges are sharp there, and I expect the faces still to be connected through the upright sides, so it adds little beyond the row at 40.

To run these meshes I let `runSkin` take the mesh as a second parameter that defaults to `kTwoCubes`, so the calls that pass only options keep their meaning. The expected output also needs other point and cell counts than 16 and 2. The text from "reading in.vtk" to "Count of boundaries" is spelled out in both `ConstructionKinds` and the test of formats without conditions, so I build it in one helper from the three numbers and use it in both places. The compared strings are identical to the present ones, so those checks stay as strict as they are.

The threshold should also be tried in other positions on the command line. Today `ArgumentErrors` has `-a` alone, which reports the missing angle. I add `-a` without a value after a complete `-t sharp`, which should give the same message. I also add an angle with no file names, which should end in "Not set filein", and an angle with one name, which should end in "Not set fileout". The last two show that 100 is consumed as the value of `-a` and is not mistaken for a file name. In the construction table I add rows with `-a` before `-t`: unbound still gives 2 sets there, and sharp still gives 12.

Existing conditions are already compared byte for byte, but the loop over kinds passes no angle. I repeat the comparison for the sharp kind at 80 and 100, one threshold on either side of the right angle. Since all three kinds already write the file back unchanged, the angle should make no difference, and both the count of 4 and the file contents are checked.

The interior face needs its own checks. With the debug option, the joined cubes should give a mesh file with 24 points, which are the 12 mesh points and 12 more for the faces. It should hold 12 cells, which are 2 hexahedra and 10 quads, and the size field is 2 × 9 + 10 × 5 = 68. The separate file of boundary faces should hold 12 points and 10 quads with a size of 50. If the shared face leaks in, these numbers change. I use the default kind for this, so that all ten faces carry the value 1 and nothing depends on how several sets are numbered.

The dropped face count is a second view of the same fact. The `.nas` row already in the table reports 12 dropped boundary faces for the separate cubes, and the comment beside the loop says that this count does not depend on the kind. For the joined cubes written to a `.mesh` file I expect 10 for simple, unbound and sharp, while the number of sets is 1, 1 and 6. That pins the face count and the set count independently of each other.

I do not add a check on the set numbers in the debug file for the sharp kind. The assertion there only shows the value 1 for a single set, so the numbering of several sets would be a guess. The comment at the top of the file only says that sharp splits further at sharp edges, so I make it state what sharp means in terms of the threshold and that flat neighbours share a set.

@@ -2,7 +2,8 @@
  * Runs skinpatcher, which splits a mesh boundary into boundary-condition sets, and compares its
  * whole stdout. Results are checked by counting condition sections in the written GAMBIT file with
  * setsIn. Kind SIMPLE gives one set, UNBOUND one set for each separate surface, and SHARP a
- * further split at sharp edges. Other tests cover debug files, existing conditions, failing reads
+ * further split at edges whose faces meet at less than the threshold angle, so that faces lying
+ * flat side by side share a set. Other tests cover debug files, existing conditions, failing reads
  * and writes, self-touching boundaries that end the run, and formats that cannot hold conditions.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,32 @@
     "3 0 0\n4 0 0\n4 1 0\n3 1 0\n3 0 1\n4 0 1\n4 1 1\n3 1 1\n"
     "CELLS 2 18\n8 0 1 2 3 4 5 6 7\n8 8 9 10 11 12 13 14 15\nCELL_TYPES 2\n12\n12\n";
 
+// Two unit cubes joined along x by a whole face: 10 outer faces on 6 flat sides.
+const char *const kJoinedCubes =
+    "# vtk DataFile Version 3.0\njoined cubes\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 12 double\n"
+    "0 0 0\n1 0 0\n2 0 0\n0 1 0\n1 1 0\n2 1 0\n"
+    "0 0 1\n1 0 1\n2 0 1\n0 1 1\n1 1 1\n2 1 1\n"
+    "CELLS 2 18\n8 0 1 4 3 6 7 10 9\n8 1 2 5 4 7 8 11 10\nCELL_TYPES 2\n12\n12\n";
+
+// A cube with its top moved by 1 along x. The top and the bottom meet the two slanted sides at 45
+// and 135 degrees, and the two upright sides meet all their neighbours at 90.
+const char *const kSlantedCube =
+    "# vtk DataFile Version 3.0\nslanted cube\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 8 double\n"
+    "0 0 0\n1 0 0\n1 1 0\n0 1 0\n1 0 1\n2 0 1\n2 1 1\n1 1 1\n"
+    "CELLS 1 9\n8 0 1 2 3 4 5 6 7\nCELL_TYPES 1\n12\n";
+
 // Options go first, then the input and output names that every run uses.
-RunResult runSkin(const std::vector<std::string> &options) {
+RunResult runSkin(const std::vector<std::string> &options, const std::string &mesh = kTwoCubes) {
   std::vector<std::string> args = options;
   args.push_back("in.vtk");
   args.push_back("out.neu");
-  return run_program("skinpatcher", args, {{"in.vtk", kTwoCubes}});
+  return run_program("skinpatcher", args, {{"in.vtk", mesh}});
+}
+
+// What a run on in.vtk prints before it starts to write.
+std::string countsText(int points, int cells, int conditions) {
+  return "reading in.vtk\nVTK file\nCount of points " + std::to_string(points) + "\nCount of cells " +
+         std::to_string(cells) + "\nCount of boundaries " + std::to_string(conditions) + "\n";
 }
 
 // The number of condition sets in a GAMBIT file.
@@ -74,6 +95,10 @@
       {{"-t", "00"}, 1, "Unknown construct type '00', see help\n"},
       {{"-t", "%n%s"}, 1, "Unknown construct type '%n%s', see help\n"},
       {{"-a"}, 1, "Argument -a need to set angle threshold\n"},
+      {{"-t", "sharp", "-a"}, 1, "Argument -a need to set angle threshold\n"},
+      // The angle belongs to -a and is not taken for a file name.
+      {{"-t", "sharp", "-a", "100"}, 1, "Not set filein\n"},
+      {{"-a", "100", "a"}, 1, "Not set fileout\n"},
       {{"a", "b", "c"}, 1, "To many parametrs c\n"},
       {{"a"}, 1, "Not set fileout\n"},
   };
@@ -101,12 +126,44 @@
       {{"-t", "2", "-a", "80"}, 2},
       {{"-t", "sharp", "-a", "100"}, 12},
       {{"-t", "SHARP"}, 12},  // default threshold 135 degrees
+      // The threshold may come before the kind, and UNBOUND does not split by it.
+      {{"-a", "100", "-t", "sharp"}, 12},
+      {{"-a", "100", "-t", "unbound"}, 2},
   };
   for (const Case &c : cases) {
     RunResult r = runSkin(c.options);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "reading in.vtk\nVTK file\nCount of points 16\nCount of cells 2\nCount of boundaries " +
-                         std::to_string(c.conditions) + "\nwriting out.neu\n");
+    EXPECT_EQ(r.out, countsText(16, 2, c.conditions) + "writing out.neu\n");
+    EXPECT_EQ(setsIn(r.files["out.neu"]), c.conditions);
+  }
+}
+
+// The separate cubes have one face on each side, so they cannot tell a split at sharp edges from
+// a split into single faces. These meshes can.
+TEST(Skinpatcher, SharpSplitsByTheAngleBetweenFaces) {
+  struct Case {
+    const char *mesh;
+    int points, cells;
+    std::vector<std::string> options;
+    int conditions;
+  };
+  const Case cases[] = {
+      // Faces lying flat side by side stay together: 6 sets for the 10 faces.
+      {kJoinedCubes, 12, 2, {"-t", "unbound"}, 1},
+      {kJoinedCubes, 12, 2, {"-t", "sharp", "-a", "80"}, 1},
+      {kJoinedCubes, 12, 2, {"-t", "sharp", "-a", "100"}, 6},
+      {kJoinedCubes, 12, 2, {"-t", "sharp"}, 6},
+      // At 100 degrees the top and the bottom each keep the slanted side that they meet at 135,
+      // and the two upright sides stand alone.
+      {kSlantedCube, 8, 1, {"-t", "unbound"}, 1},
+      {kSlantedCube, 8, 1, {"-t", "sharp", "-a", "40"}, 1},
+      {kSlantedCube, 8, 1, {"-t", "sharp", "-a", "100"}, 4},
+      {kSlantedCube, 8, 1, {"-t", "sharp", "-a", "150"}, 6},
+  };
+  for (const Case &c : cases) {
+    RunResult r = runSkin(c.options, c.mesh);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, countsText(c.points, c.cells, c.conditions) + "writing out.neu\n");
     EXPECT_EQ(setsIn(r.files["out.neu"]), c.conditions);
   }
 }
@@ -119,6 +176,13 @@
     EXPECT_NE(r.out.find("Count of boundaries 4\n"), std::string::npos) << kind;
     // The input already holds 4 condition sets, and each kind must write it back byte for byte.
     EXPECT_EQ(r.files["out.neu"], cube.at("in.neu")) << kind;
+  }
+  // Nor does a threshold on either side of the right angle change them.
+  for (const char *angle : {"80", "100"}) {
+    RunResult r = run_program("skinpatcher", {"-t", "sharp", "-a", angle, "in.neu", "out.neu"}, cube);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Count of boundaries 4\n"), std::string::npos) << angle;
+    EXPECT_EQ(r.files["out.neu"], cube.at("in.neu")) << angle;
   }
 }
 
@@ -141,6 +205,21 @@
   EXPECT_NE(faces.find("LOOKUP_TABLE default\n1 1 1 1 1 1 1 1 1 1\n1 1\n"), std::string::npos);
 }
 
+// The face between two joined cells is inside the mesh and belongs to no boundary.
+TEST(Skinpatcher, DebugFilesLeaveOutTheSharedFace) {
+  RunResult r = runSkin({"-d"}, kJoinedCubes);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.files.size(), 3u);
+  const std::string &mesh = r.files["out.neu.vtk"];
+  // 12 mesh points and 12 more for the faces, 2 hexahedra and 10 quads, 68 = 2 × 9 + 10 × 5.
+  EXPECT_NE(mesh.find("POINTS 24 double\n"), std::string::npos) << mesh;
+  EXPECT_NE(mesh.find("CELLS 12 68\n8 0 1 4 3 6 7 10 9\n8 1 2 5 4 7 8 11 10\n"), std::string::npos) << mesh;
+  const std::string &faces = r.files["out.neu_bc.vtk"];
+  EXPECT_NE(faces.find("POINTS 12 double\n"), std::string::npos) << faces;
+  EXPECT_NE(faces.find("CELLS 10 50\n"), std::string::npos) << faces;
+  EXPECT_NE(faces.find("LOOKUP_TABLE default\n1 1 1 1 1 1 1 1 1 1\n"), std::string::npos) << faces;
+}
+
 TEST(Skinpatcher, FailedReadOrWriteIsAFailure) {
   RunResult missing = run_program("skinpatcher", {"none.vtk", "out.neu"});
   EXPECT_EQ(missing.status, 1);
@@ -220,8 +299,24 @@
     EXPECT_EQ(r.status, 0);
     // The set count is 12 only for the sharp run and 1 for the default SIMPLE kind, while the
     // dropped face count stays 12 in every case.
-    const std::string conditions = c.args[0] == "-t" ? "12" : "1";
-    EXPECT_EQ(r.out, "reading in.vtk\nVTK file\nCount of points 16\nCount of cells 2\nCount of boundaries " +
-                         conditions + "\n" + c.written);
-  }
-}
+    const int conditions = c.args[0] == "-t" ? 12 : 1;
+    EXPECT_EQ(r.out, countsText(16, 2, conditions) + c.written);
+  }
+}
+
+// Joined cubes have 10 outer faces, and the writer counts those 10 whatever the number of sets.
+TEST(Skinpatcher, SharedFaceIsNotCountedAsDropped) {
+  struct Case {
+    std::string kind;
+    int conditions;
+  };
+  const Case cases[] = {{"simple", 1}, {"unbound", 1}, {"sharp", 6}};
+  for (const Case &c : cases) {
+    RunResult r = run_program("skinpatcher", {"-t", c.kind, "in.vtk", "out.mesh"}, {{"in.vtk", kJoinedCubes}});
+    EXPECT_EQ(r.status, 0) << c.kind;
+    EXPECT_EQ(r.out, countsText(12, 2, c.conditions) +
+                         "writing out.mesh\n"
+                         "writeUnstructedMeshToMeshFile: missing boundary conditions (10 counts)\n")
+        << c.kind;
+  }
+}
